Inserting an item into a hot menu can push the tenth entry out of the list even though the list still has an empty place. This happens when a place at or below the chosen row was emptied by a delete and has not been closed yet. The user then loses an item without any need. When the last place is occupied and there is an empty place at the chosen row or below it, an insertion should use up that place and keep the last entry. Lists whose last place is empty, or with no empty place from that row down, should behave as they do today.

At present insertHotMenuItem treats every list the same way. It reads the ten entries, moves rows row..8 into row+1..9 with std::copy_backward, and writes the code into the chosen row. Whatever stood in row 9 is overwritten. That is right for a full list, because eleven items cannot fit into ten places, but the function never checks whether the list really is full.

The list can have a hole in the middle because deleteHotMenuItem only zeroes one word. Its comment says so: the gap stays until compactHotMenus runs. Between a delete and the next compaction, a list may hold nine items with row 9 still occupied. An insertion at that moment carries the gap down along with the real entries and discards the item in row 9, although there is room for it.

Take the list {1,0,3,4,5,6,7,8,9,10} and insert 99 at row 0. The present lines give {99,1,0,3,4,5,6,7,8,9}: code 10 is lost and the zero survives at row 2. A later compaction closes that zero and leaves an empty place at the end, exactly where the lost entry could have stood. With the new lines the result is {99,1,3,4,5,6,7,8,9,10}, so all the items are kept.

The second example is the natural way to replace an item: delete it, then insert another in the same row. Starting from codes 1 to 10, deleting row 4 gives {1,2,3,4,0,6,7,8,9,10}. Inserting 99 at row 4 now gives {1,2,3,4,99,0,6,7,8,9}, which again loses 10. With the new lines the empty row itself is the place that gets filled, nothing has to move, and the result is {1,2,3,4,99,6,7,8,9,10}.

I put the decision into a small helper, shiftEnd, which returns the row where the downward shift stops. If row 9 is empty, it returns row 9, because the present full shift then discards only a zero. Otherwise it looks for the first empty place from the chosen row on and returns that row. If there is none, it returns row 9 again and the last entry falls off as before. The insertion then moves rows row..end-1 into row+1..end, so the entries below end stay where they are.

A simpler rule would always stop at the nearest gap, even when row 9 is empty. I decide against it because it changes the positions of entries in lists where nothing is being lost. For example, {1,0,3} followed by zeros, with 99 inserted at row 0, gives {99,1,0,3} and zeros today, and I want it to stay that way. Limiting the new behaviour to the case where an entry would really be dropped keeps the difference as small as the problem.

Another possibility is to call compacted inside insertHotMenuItem before shifting. That would close gaps above the chosen row as well, so the row number passed by the editor page would suddenly refer to a different neighbour. The page passes its own m_row, and the row it names should be the row that takes the code. For the same reason I do not use an empty place above the row: filling it would mean moving the code or the entries before it upwards. In that case the last entry still falls off.

The boundaries work out without special cases. For row 9 the helper returns 9 whether that place is empty or occupied, so the range to move is empty and only that place is replaced. When the chosen row is itself the gap, end equals row and the range is empty too. The invalid list and row checks stay in front of all this, so the search never starts outside the array.

Insertion and compaction must agree on what an empty place is, so I give the zero code a name and a predicate, and use them in compacted and deleteHotMenuItem as well. Their results do not change. A static_assert ties the name to the value-initialised HotMenu, because compacted relies on the zeros of result{} as its empty tail. The comment in deleteHotMenuItem also needs mending, since an insertion can now fill the gap before compaction does. The header describes the last entry as falling off, which remains true when there is no usable empty place.

A test should pin down both examples above, plus an insertion into a full list that still drops the tenth entry. It should also cover a list with a gap and an empty row 9, to show that the whole tail still shifts, and a list whose only gap lies above the chosen row. Checking that the other three lists keep their bytes is a cheap addition.

@@ -20,6 +20,27 @@
 // Entries are 16-bit words stored list after list. With ten rows per list, list 2 row 3 sits at
 // kHotMenuOffset + 2·(10·2 + 3) = kHotMenuOffset + 46.
 int entryOffset(int list, int row) { return kHotMenuOffset + 2 * (kHotMenuLength * list + row); }
+
+// The code of a place without an item. A value-initialised HotMenu consists of such places, which
+// the functions below rely on.
+constexpr quint16 kEmptyHotMenuCode = 0;
+static_assert(HotMenu{}[0] == kEmptyHotMenuCode);
+bool isEmptyPlace(quint16 code) { return code == kEmptyHotMenuCode; }
+
+// The row where the shift of an insertion at `row` ends: the entries from `row` to just above it
+// move down one place, and what it held is overwritten. The row must be valid.
+int shiftEnd(const HotMenu &entries, int row)
+{
+    const int last = kHotMenuLength - 1;
+    // With the last place empty the whole tail can move and no item is lost.
+    if (isEmptyPlace(entries[size_t(last)]))
+        return last;
+    // Otherwise the nearest empty place from the row on takes up the shift. Empty places above the
+    // row do not count: using one would move the entries before the row.
+    const auto gap = std::find_if(entries.begin() + row, entries.end(), isEmptyPlace);
+    // Without such a place the last entry falls off.
+    return gap == entries.end() ? last : int(gap - entries.begin());
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
     HotMenu result{};
     // Nonzero codes are copied to the front in their order, and the tail keeps the zeros from
     // result{}. For example {5,0,7,0,…} becomes {5,7,0,0,…}.
-    std::copy_if(entries.begin(), entries.end(), result.begin(), [](quint16 code) { return code != 0; });
+    std::copy_if(entries.begin(), entries.end(), result.begin(), [](quint16 code) { return !isEmptyPlace(code); });
     return result;
 }
 
@@ -72,9 +93,13 @@
     if (!validList(list) || !validRow(row))
         return;
     HotMenu entries = readHotMenu(s9, list);
-    // Rows row..8 move into row+1..9, overwriting the old row 9. For row 9 the range is empty and
-    // only that place is replaced.
-    std::copy_backward(entries.begin() + row, entries.end() - 1, entries.end());
+    // Rows row..end-1 move into row+1..end, overwriting the old row `end`; the rows after it stay.
+    // In a full list `end` is row 9, so its entry falls off. With a gap below the row the gap is
+    // used up instead: 99 inserted at row 0 of {1,0,3,4,5,6,7,8,9,10} gives
+    // {99,1,3,4,5,6,7,8,9,10}. When `end` is the row itself (row 9, or a row that is the gap) the
+    // range is empty and only that place is replaced.
+    const int end = shiftEnd(entries, row);
+    std::copy_backward(entries.begin() + row, entries.begin() + end, entries.begin() + end + 1);
     entries[size_t(row)] = code;
     writeHotMenu(s9, list, entries);
 }
@@ -83,8 +108,9 @@
 {
     if (!validList(list) || !validRow(row))
         return;
-    // Only the word is zeroed. The gap stays until compactHotMenus runs.
-    s9.setU16(entryOffset(list, row), 0);
+    // Only the word is zeroed. The gap stays until compactHotMenus closes it or an edit fills it:
+    // an insertion at or above it takes it up when the last place is occupied.
+    s9.setU16(entryOffset(list, row), kEmptyHotMenuCode);
 }
 
 void clearHotMenu(Record &s9, int list) { writeHotMenu(s9, list, HotMenu{}); }
